A plug-in that has more than one input or output bus, such as a compressor with a side-chain input or an effect with an auxiliary output, can't be rendered or benchmarked. The command stops by saying that the plug-in refuses mono or stereo in and out, although its main input and output would take exactly that. Such plug-ins should run with the audio on the main buses and the other buses switched off. Where a plug-in insists on the others, they should receive silence, and whatever it writes there should be dropped. Plug-ins with one input and one output bus must render as before.

The fault lies in how setLayout builds its request. It starts from an empty BusesLayout, adds one input bus and one output bus, and passes the result to setBusesLayout. JUCE expects a layout to hold one entry for each bus that the processor has, and it refuses any other count. The request is therefore only well formed for a processor with exactly one input bus and one output bus.

Take a compressor with a stereo main input, a stereo side-chain input and a stereo output, and a stereo file. Today the request has one input entry while the processor has two input buses, so setBusesLayout returns false. The constructor then tries discreteChannels (2), which has the same wrong count and fails too. The command ends with "the plug-in refuses Stereo in and out", which is misleading, because the plug-in was never asked a question it could say yes to.

The request should start from the processor's own getBusesLayout(), which has the right number of entries by construction. I replace entry 0 on each side, which JUCE treats as the main bus, with the wanted channel set. For a processor with a single bus on each side this produces the same layout as today, so those plug-ins get the same request and the same answer.

The other buses should be disabled by preference. An unconnected side-chain is what a host normally offers, and many plug-ins switch to their internal detector when the bus is off. For the compressor, the first request becomes stereo plus disabled on the input side and stereo on the output side. If the plug-in accepts it, the processor has two channels in and two out, and the blocks look just as they do now.

Some plug-ins don't allow a bus to be switched off. For them I make a second request that leaves the other buses with the layouts they already have and changes only the main pair. When both requests are equal, as they are with one bus on each side, the second is pointless, so I compare them first. The constructor's fallback from named speakers to discrete channels stays as it is, and each of its two calls now goes through this pair of requests.

A processor without any input bus or any output bus still has to fail. The renderer promises audio in and out, and an instrument without an input can't give that. Because I now write to entry 0, I check for an empty bus list explicitly and return false, which leads to the same failure message as today. Supporting instruments would be a different feature with different expectations about the input file.

Accepting the second request has a consequence in process(). The block handed to processBlock is a view with buffer.getNumChannels() channels, but a processor with extra enabled buses expects as many channels as the larger of its total input and output counts. With the compressor's side-chain kept, that is four input channels against two in the caller's buffer, and passing two would let the plug-in reach past the end of the channel list. So the blocks need additional channels, and JUCE's order puts those of the later buses after the main ones, which is exactly where I can append them.

One alternative is to copy the caller's audio into a wider buffer and copy it back after each block. I prefer to keep the main channels where they are, because process() works in place and the copies would add work around every call. A small class, BlockChannels, holds a list of pointers: the first ones point into the caller's buffer at the current start, and the rest point into scratch channels. The scratch channels need only one block's length, not the length of the whole file, which matters for a long render through a plug-in with many auxiliary outputs.

With the compressor's side-chain kept, 1000 samples and a block size of 512, the second block starts at sample 512 and is 488 samples long. Under the new code its channels 0 and 1 point at sample 512 of the caller's buffer, and channels 2 and 3 point at the beginning of the scratch channels, whose first 488 samples have just been cleared. With the side-chain disabled, or with a plain stereo effect, the scratch buffer has no channels and the view has two channels of 488 samples, as it does today.

The scratch channels have to be cleared before every block, because the same memory serves as side-chain input and auxiliary output, and one block's output must not become the next block's input. AudioBuffer::clear() is a trap here: it skips the work when the buffer is already flagged as clear, and writing through a separate view of the same memory doesn't reset that flag. I therefore clear through FloatVectorOperations on the pointer itself, which always writes the zeros.

The allocation figure needs care, since it is meant to describe the process calls. The scratch channels and the pointer list are made once at the top of process(), before the first block, and the view is built before processBlock is called. A view with very many channels may make AudioBuffer allocate its own channel list, but that too happens ahead of the call. The totals are read in process() rather than remembered from the constructor, which suits formats that make a new instance when they are prepared.

A test should use small processors written for the purpose. One with an optional side-chain should end up with that bus disabled and see two channels. One that insists on its side-chain should see four, with the last two silent in every block even though it writes to them, and the caller's two channels should hold the processed audio. A processor without an input should still fail with the present message. A plain stereo effect should give the same output as before, including a shorter last block.

@@ -3,7 +3,8 @@
  * buffer through it block by block. Before each processBlock it calls an optional hook, and it
  * sums the heap allocations counted inside those calls. The constructor sets the layout, the rate
  * details and prepareToPlay, and the destructor releases them, so the renderer's lifetime brackets
- * every process call.
+ * every process call. The audio runs through the main input and output bus. Any other bus is
+ * disabled or, where the processor insists on it, fed silence and its output dropped.
  */
 #include "PluginRenderer.h"
 
@@ -13,9 +14,48 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// Makes the buffers for one processBlock call after another: the caller's channels, used where
+// they lie, followed by silent ones for the buses that stay enabled beside the main pair.
+class BlockChannels
+{
+public:
+    BlockChannels (juce::AudioBuffer<float>& callerBuffer, int numChannelsNeeded, int maxBlockSize)
+        : callerChannels (callerBuffer),
+          silentChannels (juce::jmax (0, numChannelsNeeded - callerBuffer.getNumChannels()), maxBlockSize),
+          pointers ((std::size_t) (callerBuffer.getNumChannels() + silentChannels.getNumChannels()))
+    {
+    }
+
+    // The returned buffer refers to the channels and is valid until the next call.
+    juce::AudioBuffer<float> getBlock (int start, int numSamples)
+    {
+        const auto numCallerChannels = callerChannels.getNumChannels();
+
+        for (int i = 0; i < numCallerChannels; ++i)
+            pointers[(std::size_t) i] = callerChannels.getWritePointer (i, start);
+
+        for (int i = 0; i < silentChannels.getNumChannels(); ++i)
+        {
+            // The last block may have left output here. AudioBuffer::clear() would not notice,
+            // because the processor writes through another buffer object.
+            auto* samples = silentChannels.getWritePointer (i);
+            juce::FloatVectorOperations::clear (samples, numSamples);
+            pointers[(std::size_t) (numCallerChannels + i)] = samples;
+        }
+
+        return juce::AudioBuffer<float> (pointers.data(), (int) pointers.size(), numSamples);
+    }
+
+private:
+    juce::AudioBuffer<float>& callerChannels;
+    juce::AudioBuffer<float> silentChannels;
+    std::vector<float*> pointers;
+};
+
 juce::AudioChannelSet channelSetFor (int numChannels)
 {
     if (numChannels == 1)
@@ -27,12 +67,33 @@
     failCommand ("only mono and stereo audio can be processed, not " + juce::String (numChannels) + " channels");
 }
 
+void disableAllButMainBus (juce::Array<juce::AudioChannelSet>& buses)
+{
+    for (int i = 1; i < buses.size(); ++i)
+        buses.set (i, juce::AudioChannelSet::disabled());
+}
+
+// Gives the main input and output these channels and disables the other buses, such as a
+// side-chain. If the processor refuses that, the other buses keep the layouts they have.
 bool setLayout (juce::AudioProcessor& processor, const juce::AudioChannelSet& channels)
 {
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (channels);
-    layout.outputBuses.add (channels);
-    return processor.setBusesLayout (layout);
+    // A layout must have an entry for every bus of the processor, so start from its own.
+    auto withOtherBuses = processor.getBusesLayout();
+
+    if (withOtherBuses.inputBuses.isEmpty() || withOtherBuses.outputBuses.isEmpty())
+        return false;
+
+    withOtherBuses.inputBuses.set (0, channels);
+    withOtherBuses.outputBuses.set (0, channels);
+
+    auto mainOnly = withOtherBuses;
+    disableAllButMainBus (mainOnly.inputBuses);
+    disableAllButMainBus (mainOnly.outputBuses);
+
+    if (processor.setBusesLayout (mainOnly))
+        return true;
+
+    return mainOnly != withOtherBuses && processor.setBusesLayout (withOtherBuses);
 }
 } // namespace
 
@@ -41,7 +102,8 @@
 {
     const auto channels = channelSetFor (numChannels);
 
-    // An LV2 plug-in whose ports name no speakers has only discrete channels.
+    // An LV2 plug-in whose ports name no speakers has only discrete channels. Each call asks for
+    // the main buses alone before it settles for keeping the others enabled.
     if (! setLayout (processor, channels) && ! setLayout (processor, juce::AudioChannelSet::discreteChannels (numChannels)))
         failCommand ("the plug-in refuses " + channels.getDescription() + " in and out");
 
@@ -59,13 +121,17 @@
 {
     const auto numSamples = buffer.getNumSamples();
 
+    // Made once, ahead of the blocks, so that its allocations stay out of the process calls.
+    BlockChannels channels (buffer,
+                            juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()),
+                            juce::jmin (blockSize, numSamples));
+
     // With 1000 samples and a block size of 512, the blocks cover samples 0–511 and 512–999, so
     // the second block is 488 samples long.
     for (int start = 0; start < numSamples; start += blockSize)
     {
-        // A view into the buffer: no copy and no allocation per block.
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
-                                        start, juce::jmin (blockSize, numSamples - start));
+        // A view into the buffer, without a copy, plus silence for any other enabled buses.
+        auto block = channels.getBlock (start, juce::jmin (blockSize, numSamples - start));
         // Cleared every block because processBlock may leave events in the buffer.
         midi.clear();
 
